The content check only reads scenes that the build list names. A scene file that sits under scenes/ but was never added to build.json goes unmentioned: the printed output can say "0 problems" although that file was not looked at. Forgetting the build list is an easy mistake, and the check should make it visible.

When the build list can be read, please have RunContentCheck print a line for each .json file under scenes/ that the list does not name. Such a scene may be unfinished on purpose, so it must not count as a problem or change the exit status, the summary line or the report from CheckContentFolder.

The check starts from the build list: ReadBuildList yields scene names, and the loop passes ContentFolder::ScenePath(name) to PrepareFile and increments report.scenes. Nothing compares that list with the files that exist in the folder. The information needed is at hand, since JsonFilesUnder already lists every .json file under a given folder, but it is not applied to scenes/.

Take a folder whose build.json names only Consent, while scenes/ holds Consent.json and Practice.json, with no templates and nothing wrong in Consent. Today the output for a folder called content is the single line "content: 1 scenes, 0 templates checked, 0 problems". The count of 1 is the only hint that Practice.json was skipped, and it helps only someone who remembers how many scenes there should be. With the new behaviour, "note: scenes/Practice.json is not in the build list" comes first, followed by the same summary line.

I considered running the unlisted scenes through PrepareFile as well. That would turn a half-finished scene into a failing check, although the game's build list does not include it. The check is documented as reading the scenes of the build list, so I keep that scope and only name what falls outside it. For the same reason I don't put these files into report.problems: ok() depends on that vector being empty, and main returns the result of RunContentCheck as the program's exit status.

That raises the question of where to carry the list. ContentCheckReport is a public type, and its two vectors both mean that something is wrong, so neither is the right place. I introduce a file-local FolderCheck that holds the report together with unlistedScenes, and a file-local CheckFolder that does the work. CheckContentFolder then returns just the report part, with the same contents as before, and RunContentCheck uses both parts. The alternative is to have RunContentCheck open build.json a second time, but then the notes could rest on a different reading of the file than the check itself did.

Comparing names with files needs some care. JsonFilesUnder builds its content paths with std::filesystem::relative, which resolves symbolic links and dot segments before it makes the path relative. If I compared those results with the raw ScenePath strings, a name written as "./Consent" would give "scenes/./Consent.json" on one side and "scenes/Consent.json" on the other, and a listed scene would be reported as missing. A scene file that is a link would fail to match in the same way, because the listing holds the path of its target.

So both sides go through one small helper, ContentPathOf, which wraps the relative call and generic_string. With it, "./Consent" and "Consent" both become "scenes/Consent.json", and a link resolves to the same target on both sides. The helper has its own error_code instead of sharing the one in the directory loop. That is safe, because the loop's it.increment(ec) sets the shared code again before the condition tests it, so a failure in relative does not end the walk today either. In that case the result is an empty path, both now and afterwards.

The listed paths go into a std::set, and std::erase_if drops every file found in it from the sorted listing. What remains keeps its order, so the notes come out sorted and are stable between runs. Scenes in subfolders need no special case: the walk is recursive, and a build list name containing a slash leads to the matching path under scenes/. A listed scene whose file does not exist only adds a path to the set that matches nothing. PrepareFile still handles that scene as it does now.

If the build list cannot be read, ReadBuildList returns nothing and the whole block is skipped, including the new call. I want that outcome. Without a list, every scene file would count as unlisted, and a long run of notes would bury the one real problem, which ReadBuildList has already added to found. A readable but empty list is different: every scene file is then truly left out, and each one gets its note.

The early return for a path that is not a folder gives a FolderCheck with the one "is not a folder" problem and an empty unlistedScenes, so no notes appear there. If the content folder has no scenes/ folder, JsonFilesUnder returns an empty vector, and the result is also no notes.

For the output I put the notes after the problem lines and before the summary. The summary therefore stays the last line, and its count is still the sum of problems and unsetRequired. The "note: " prefix separates these lines from the problem lines, which come from ContentError::ToString. Where no scene is left out, the text is the same as today.

The comparison runs while the LogCapture is alive, which is harmless: UnlistedScenes only walks the directory and builds strings, and it writes nothing to the log. Its cost is one more directory walk and one path resolution per listed scene, which is probably small next to the dry run of every scene.

A test should build a temporary folder with one listed and one unlisted scene, and expect a note for the second only, an exit status of 0 and an unchanged summary line. A second case should list the scene as "./Consent" and expect no note for it. A third should leave out build.json while a scene file exists, and expect the build list problem without any notes. It is also worth asserting that CheckContentFolder still returns empty problems for the first folder.

@@ -1,6 +1,7 @@
 #include "app/content_check.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -16,6 +17,20 @@
 // refuse the scene); the check picks them up from the log.
 constexpr std::string_view kDesignerError = "Designer error: ";
 
+// What one pass over a content folder found: the report, and what is worth telling besides it.
+struct FolderCheck {
+  ContentCheckReport report;
+  // Scene files the build list does not name, as content paths, sorted. They were not checked;
+  // that may be on purpose (a scene still being made), so they are no problem of the report.
+  std::vector<std::string> unlistedScenes;
+};
+
+// `file` as a content path: relative to `root`, links and dot segments resolved.
+std::string ContentPathOf(const std::filesystem::path& root, const std::filesystem::path& file) {
+  std::error_code ec;
+  return std::filesystem::relative(file, root, ec).generic_string();
+}
+
 // Every .json file under `folder` of the content folder, as content paths, sorted.
 std::vector<std::string> JsonFilesUnder(const std::filesystem::path& root,
                                         std::string_view folder) {
@@ -26,9 +41,22 @@
   for (auto it = std::filesystem::recursive_directory_iterator(start, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-    files.push_back(std::filesystem::relative(it->path(), root, ec).generic_string());
+    files.push_back(ContentPathOf(root, it->path()));
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files under scenes/ that none of the build list's scene names stands for, sorted.
+std::vector<std::string> UnlistedScenes(const std::filesystem::path& root,
+                                        const std::vector<std::string>& buildList) {
+  // Both sides go through ContentPathOf, so a name such as "./Intro" still finds its file.
+  std::set<std::string> listed;
+  for (const std::string& name : buildList) {
+    listed.insert(ContentPathOf(root, root / ContentFolder::ScenePath(name)));
+  }
+  std::vector<std::string> files = JsonFilesUnder(root, "scenes");
+  std::erase_if(files, [&](const std::string& file) { return listed.contains(file); });
   return files;
 }
 
@@ -61,21 +89,23 @@
   if (!seen) to.push_back(e);
 }
 
-}  // namespace
-
-ContentCheckReport CheckContentFolder(const std::filesystem::path& contentDir,
-                                      const ComponentRegistry& registry) {
-  ContentCheckReport report;
+// The work behind CheckContentFolder and RunContentCheck.
+FolderCheck CheckFolder(const std::filesystem::path& contentDir,
+                        const ComponentRegistry& registry) {
+  FolderCheck check;
+  ContentCheckReport& report = check.report;
   std::error_code ec;
   if (!std::filesystem::is_directory(contentDir, ec)) {
     report.problems.push_back({contentDir.string(), "", "is not a folder"});
-    return report;
+    return check;
   }
   LogCapture log;
   auto loader = ContentLoader::Create(contentDir, registry);
   std::vector<ContentError> found;
 
   if (auto scenes = loader->folder().ReadBuildList(found)) {
+    // Only against a list that reads: without one, every scene would seem left out.
+    check.unlistedScenes = UnlistedScenes(contentDir, *scenes);
     for (const std::string& name : *scenes) {
       loader->PrepareFile(ContentFolder::ScenePath(name), found);
       ++report.scenes;
@@ -96,14 +126,26 @@
       AddUnique(report.unsetRequired, FromDesignerLine(line));
     }
   }
-  return report;
+  return check;
+}
+
+}  // namespace
+
+ContentCheckReport CheckContentFolder(const std::filesystem::path& contentDir,
+                                      const ComponentRegistry& registry) {
+  return CheckFolder(contentDir, registry).report;
 }
 
 int RunContentCheck(const std::filesystem::path& contentDir, const ComponentRegistry& registry,
                     std::ostream& out) {
-  const ContentCheckReport report = CheckContentFolder(contentDir, registry);
+  const FolderCheck check = CheckFolder(contentDir, registry);
+  const ContentCheckReport& report = check.report;
   for (const ContentError& e : report.problems) out << e.ToString() << '\n';
   for (const ContentError& e : report.unsetRequired) out << e.ToString() << '\n';
+  // Told, but not counted: leaving a scene out of the build does not fail the check.
+  for (const std::string& file : check.unlistedScenes) {
+    out << "note: " << file << " is not in the build list\n";
+  }
   const std::size_t count = report.problems.size() + report.unsetRequired.size();
   out << contentDir.string() << ": " << report.scenes << " scenes, " << report.templates
       << " templates checked, " << count << (count == 1 ? " problem" : " problems") << '\n';
